The measuring code in the libvterm benchmark is harder to follow than its job warrants. One loop in main mixes reading two clocks, converting to MiB/s and keeping the best figures, and it writes out each rate division twice. The piece size 512 and the bytes-per-MiB factor are also repeated as bare numbers. Please tidy this so that one timed pass reads as a single step and each of those values is stated once. The measurement must stay comparable with the other benchmark: same stream, piece sizes, warm-up, three passes, best-of rule and output line.

The loop in main does three jobs at once. It reads the steady clock and the CPU clock around a call to feed, it turns both durations into MiB/s, and it keeps the larger figure of each kind. The last two jobs are tangled, because size / cpu and size / wall.count() each appear once in a comparison and again in the assignment after it. Someone who changes how a rate is computed has to change both copies, and a mismatch would quietly make the reported best wrong.

Two numbers have the same problem on a smaller scale. In feed, 512 stands in the loop step, in the comparison and in the result of the conditional, and all three must agree or the loop skips or repeats bytes. The factor for a MiB is written as 1024 * 1024 where the stream is made and as 1024.0 * 1024.0 where its size is converted back.

I want one timed pass to be a function, timed_pass, that returns both rates in a small struct, Rates. main then only repeats the pass and takes the maximum of each member. The two maxima stay independent, as they are now: the best CPU figure and the best wall figure may come from different passes. Returning the whole Rates of whichever pass had the best CPU rate would look neater, but it could change the wall clock figure that is printed.

I also considered keeping the shortest times and dividing once at the end. For ordinary inputs that gives the same answer, but it behaves differently at the edge. A tiny positive argument can request zero bytes, and make_stream then returns an empty string, so size is 0. If a clock difference were also 0, the division would give NaN. Today NaN > best_cpu is false and the best stays at 0. std::max(best.cpu, rates.cpu) keeps its first argument when the comparison is false, so it preserves that result, whereas a final division of 0 by a shortest time of 0 would print NaN. Comparing rates is therefore the safer form, provided the current best is the first argument.

The order of the clock reads matters more than the rest, because this program is a yardstick. The steady clock starts first, then the CPU clock, then feed runs, then the CPU clock is read and finally the steady clock. I keep that order inside timed_pass. The size is computed before the clocks start and the divisions happen after both have been read, so neither interval gains any arithmetic. The warm-up call with an eighth of the stream stays in main, outside the timing.

For feed, a local kPiece and std::min say the same thing as the conditional. With end at 1300, the present lines write pieces of 512, 512 and 276 bytes, and std::min(kPiece, end - at) gives 512, 512 and 276 as well. The limit itself has to stay, since the comment above feed warns that libvterm decodes a whole write into a stack buffer. For the MiB factor, kMiB is a double. An argument of 32 gives 33554432 bytes either way, and because the factor is a power of two, multiplying by it once or by 1024 twice yields the same double for fractional arguments too.

As an example of the best-of rule, take a stream of exactly 32 MiB whose three passes use 0.5, 0.4 and 0.45 seconds of CPU time. The rates are 64, 80 and about 71.1 MiB/s, and both the present comparison and std::max end at 80. The printf format string is untouched, so the line reads the same to anyone who compares it with the other benchmark's output.

The only new header is <algorithm>, for std::min and std::max. I leave default member initialisers out of Rates and start best with {0, 0}, so that returning a braced pair works under older language standards as well. A timing program has little to pin down in an automated test. A useful check is that it builds and prints its one line for a small argument such as 1, and that the piece sizes add up to end when end is not a multiple of 512.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include "../ansi_stream.h"
 
 namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
 
 double cpu_seconds() {
   timespec ts;
@@ -31,10 +34,27 @@
 // (libvterm decodes a whole write into a buffer on the stack: a write of
 // megabytes overflows it.)
 void feed(VTerm* vt, const std::string& stream, size_t end) {
-  for (size_t at = 0; at < end; at += 512) {
-    size_t n = end - at < 512 ? end - at : 512;
-    vterm_input_write(vt, stream.data() + at, n);
+  constexpr size_t kPiece = 512;
+  for (size_t at = 0; at < end; at += kPiece) {
+    vterm_input_write(vt, stream.data() + at, std::min(kPiece, end - at));
   }
+}
+
+// Throughput in MiB/s, by CPU time and by wall clock.
+struct Rates {
+  double cpu;
+  double wall;
+};
+
+// Feeds the whole stream once and times it.
+Rates timed_pass(VTerm* vt, const std::string& stream) {
+  const double size = stream.size() / kMiB;
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = cpu_seconds();
+  feed(vt, stream, stream.size());
+  double cpu = cpu_seconds() - cpu_start;
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {size / cpu, size / wall.count()};
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 int main(int argc, char** argv) {
   double mib = argc > 1 ? atof(argv[1]) : 32;
   if (mib <= 0) mib = 32;
-  const std::string stream = make_stream(static_cast<size_t>(mib * 1024 * 1024));
+  const std::string stream = make_stream(static_cast<size_t>(mib * kMiB));
   VTerm* vt = vterm_new(25, 80);
   if (!vt) {
     fprintf(stderr, "vterm_new failed\n");
@@ -53,19 +73,14 @@
   vterm_screen_reset(screen, 1);
   // Warm up as the other benchmark does, then the best of three passes.
   feed(vt, stream, stream.size() / 8);
-  const double size = stream.size() / (1024.0 * 1024.0);
-  double best_cpu = 0, best_wall = 0;
+  Rates best = {0, 0};
   for (int pass = 0; pass < 3; pass++) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
-    feed(vt, stream, stream.size());
-    double cpu = cpu_seconds() - cpu_start;
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (size / cpu > best_cpu) best_cpu = size / cpu;
-    if (size / wall.count() > best_wall) best_wall = size / wall.count();
+    const Rates rates = timed_pass(vt, stream);
+    best.cpu = std::max(best.cpu, rates.cpu);
+    best.wall = std::max(best.wall, rates.wall);
   }
-  printf("libvterm: %.1f MiB stream, %.1f MiB/s (CPU time; wall clock %.1f MiB/s)\n", size,
-         best_cpu, best_wall);
+  printf("libvterm: %.1f MiB stream, %.1f MiB/s (CPU time; wall clock %.1f MiB/s)\n",
+         stream.size() / kMiB, best.cpu, best.wall);
   vterm_free(vt);
   return 0;
 }
